The portrait tests cover too few of the ways a player can solve the puzzle. The drop cases only ever drop fragment 2, and each offset that tests distance alone goes right or down. Fragments are always placed in ascending order, so a mix-up between a fragment's index and its position in the placing order would go unnoticed. Please run the drop cases for every fragment, with offsets to the left and upwards too. Also cover whole solves in other orders, with a save and reload partway, checking placed and free pieces, hint, record flags and finish.

The drop test takes a DropCase and builds a portrait in which fragment 2 is tilted by the case's angle. It drops that fragment at Place(2) plus the offset and checks the result. The fragment number is a literal throughout the body, so the places and snap behaviour of the other six fragments get no such check at the snap limits.

The offsets are also one-sided. The cases that test distance alone are 19 pixels along X and 20 pixels along Y, both positive, and the one case that mixes an offset with an angle uses 5 and 5. The angles, by contrast, are tried both ways. A comparison that forgot the sign of a difference would still accept 19 and refuse 20, so these rows would not reveal it.

The second gap is the order. PlaceAll counts i from 0 upwards and carries fragment i to Place(i). After n placements the placed fragments are therefore exactly 0 to n - 1, the placed count equals the lowest free index, and the n-th placed fragment is fragment n - 1. Three different quantities coincide, and a test that sees only this situation cannot tell them apart.

A concrete example shows the risk. Suppose the hint used the placed count as the index of the first free piece. With PlaceAll(p, 3) the count is 3 and the first free fragment is 3, so the mistake gives the right answer. If fragment 3 goes in first instead, the count is 1 while the lowest free fragment is 0, and the same mistake points at the wrong piece.

The saved record has the same blind spot. Its per-fragment entries start at offset 100 and are 16 bytes apart, with 0 for placed and 1 for free. After PlaceAll(p, 3) the zeros stand at 100, 116 and 132. Code that simply marked the first three entries would produce the same bytes. With 3, 0 and 6 placed, the zeros have to stand at 100, 148 and 196, and the ones at 116, 132, 164 and 180.

For the drops I combine the existing cases with a range over all fragments, so the parameter becomes a tuple of DropCase and int. I could add a fragment member to DropCase and write more rows, but each new row would then cover one fragment and the table would grow sevenfold by hand. A loop inside the test body is the other option. There a failure in one fragment would be mixed up with the others in the same game, and PortraitObjects tilts only one fragment per scene anyway. Combining keeps one fresh scene per check.

Two rows join the table: 19 pixels to the left, which snaps in, and 20 pixels upwards, which stays. I keep to offsets along one axis because both limits then follow directly from the distance of 20 that the game declares. The places are integer points, so adding 19 or 20 to them is exact in float and no tolerance is needed. Ten rows and seven fragments make 70 drop tests. Each one builds a small scene and drops a single piece, so the cost should be modest.

The body of the drop test keeps all its checks and just replaces the literal 2 with the fragment from the parameter. For example, the 19-pixel case for fragment 5 now tilts fragment 5 by 0, drops it at Place(5) plus 19 along X, and expects it at Place(5) with a placed count of 1 and GetCarried() at 5 until the shine ends. Under the present lines no input produces that check. The generated test names gain a suffix such as Fragment5, because every name within the suite has to be unique. Anyone who filters by the old full names has to allow for that suffix.

For the orders I want one placement step that both the ascending helper and the new tests use. PlaceOne carries a fragment to its place and, if the game is then in kShine, runs 30 frames of 16 ms. That is 480 ms, which is longer than the 400 ms shine in kPortraitArguments. PlaceAll keeps its signature and its behaviour and calls PlaceOne in its loop, so its callers are unaffected. The last placement moves to kFinalShine instead, and the state test leaves that shine untouched for the caller.

The new suite takes an order of all seven fragments. LastToFirst reverses the sequence, so fragment 0 stays free, and hinted, until the very end. MiddleFirst is 3, 0, 6, 1, 5, 2, 4, which leaves gaps on both sides early on. EvenThenOdd leaves a regular pattern of gaps. I do not try all 5040 orders, since these three already separate the count, the index and the placing order.

After every placement ExpectPlaced compares the whole state with the first count entries of the order. It checks the placed count, the fragments reported by GetPlaced, each free flag, and each piece's position, which is Place(i) when placed and Home(i) when free. While something is still free it also checks that the hint is the lowest free piece. At seven placed I leave the hint alone, because what it should be then is not something I want these tests to decide.

I compare the placed fragments as a set and not as a sequence. The record carries one free flag per fragment, and its 212 bytes are used up by the first 100 and seven entries of 16, so the placing order is probably not saved at all. A reloaded game then most likely lists the placed fragments by index. Demanding the original sequence would pin a detail that a load cannot restore. A set still catches a wrong or repeated fragment, because the count is checked separately.

The save happens after three placements, once the third shine has ended, so the game is between moves. The record size is asserted first, so that reading the flags cannot run past the end. Then SaveAndReload gives a new game, and only that one is used from there on, because the old level and its scene objects are gone. The same ExpectPlaced runs on the new game, which checks the load against the order and not against the old object.

The remaining four fragments then go in on the reloaded game, and the state has to be kFinalShine after the last one. Twelve frames of 100 ms exceed the 800 ms final shine with some frames to spare for the block to complete, after which Solved() holds and Finish has been called exactly once. The suite needs array, set and tuple from the standard library, and the comment at the top of the file should mention both the fragments and the orders. The game itself needs no change, since all of this describes behaviour it should already have.

@@ -1,13 +1,17 @@
 // The portrait through the mini-game harness: drops and the placement they
-// give (distance and angle either way), pick-up reach, the shines, the
-// whole solve, the saved record and its load (also during the final
-// shine), the parameters, missing objects and the skip.
+// give (every fragment, distance and angle either way), pick-up reach, the
+// shines, the whole solve in several orders, the saved record and its load
+// (also during the final shine), the parameters, missing objects and the
+// skip.
 
 #include "game/minigames/PortraitGame.h"
 #include "MinigameHarness.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,11 +61,13 @@
         EXPECT_TRUE(Move(p, at.X, at.Y));
         EXPECT_TRUE(Click(p, at.X, at.Y));
     }
+    // Places fragment i and lets its own shine end (the final shine is left running).
+    void PlaceOne(CPortraitGame* p, int i) {
+        Carry(p, i, Place(i));
+        if (p->GetState() == CPortraitGame::kShine) Frames(p, 30, 16);
+    }
     void PlaceAll(CPortraitGame* p, int count = CPortraitGame::kFragments) {
-        for (int i = 0; i < count; ++i) {
-            Carry(p, i, Place(i));
-            if (p->GetState() == CPortraitGame::kShine) Frames(p, 30, 16);
-        }
+        for (int i = 0; i < count; ++i) PlaceOne(p, i);
     }
 };
 
@@ -72,25 +78,26 @@
     bool placed;
 };
 
-class PortraitDrops : public PortraitTest, public ::testing::WithParamInterface<DropCase> {};
+// Every case is run for every fragment.
+class PortraitDrops : public PortraitTest, public ::testing::WithParamInterface<std::tuple<DropCase, int>> {};
 
 TEST_P(PortraitDrops, PlaceOnlyNearAndNearlyUpright) {
-    const DropCase& c = GetParam();
-    auto* p = MakePortrait(PortraitObjects("", 2, c.angleDegrees * CPortraitGame::kPi / 180.0f));
+    const auto& [c, i] = GetParam();
+    auto* p = MakePortrait(PortraitObjects("", i, c.angleDegrees * CPortraitGame::kPi / 180.0f));
     ASSERT_TRUE(p->IsReady());
     Start(p);
-    kw::core::CVector2 at = Place(2) + kw::core::CVector2(c.dx, c.dy);
-    Carry(p, 2, at);
-    const auto& f = p->GetFragment(2);
+    kw::core::CVector2 at = Place(i) + kw::core::CVector2(c.dx, c.dy);
+    Carry(p, i, at);
+    const auto& f = p->GetFragment(i);
     EXPECT_EQ(f.free, !c.placed);
     EXPECT_EQ(p->GetState(), c.placed ? CPortraitGame::kShine : CPortraitGame::kPlaying);
     EXPECT_EQ(m_Audio.m_Log.back(), c.placed ? "shine" : "piece");
     if (c.placed) {
-        EXPECT_EQ(f.piece->GetPos().X, Place(2).X);
-        EXPECT_EQ(f.effect->GetPos().Y, Place(2).Y);
+        EXPECT_EQ(f.piece->GetPos().X, Place(i).X);
+        EXPECT_EQ(f.effect->GetPos().Y, Place(i).Y);
         EXPECT_EQ(f.piece->GetAngle(), 0.0f) << "the placed piece stands upright";
         EXPECT_EQ(p->GetPlacedCount(), 1);
-        EXPECT_EQ(p->GetCarried(), 2) << "until its shine ends";
+        EXPECT_EQ(p->GetCarried(), i) << "until its shine ends";
     } else {
         EXPECT_EQ(f.piece->GetPos().X, at.X) << "dropped where it is";
         EXPECT_EQ(p->GetCarried(), -1);
@@ -99,15 +106,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Portrait, PortraitDrops,
-    ::testing::Values(DropCase{"NineteenPixelsAwaySnapsIn", 19, 0, 0, true},
-                      DropCase{"TwentyPixelsAwayStays", 0, 20, 0, false},
-                      DropCase{"TurnedTwentyFiveDegreesSnapsIn", 0, 0, 25, true},
-                      DropCase{"TurnedBackTwentyFiveDegreesSnapsIn", 0, 0, -25, true},
-                      DropCase{"TurnedTwentySixDegreesStays", 0, 0, 26, false},
-                      DropCase{"TurnedBackThirtyDegreesStays", 0, 0, -30, false},
-                      DropCase{"TurnedBackNinetyDegreesStays", 5, 5, -90, false},
-                      DropCase{"AFullTurnLessTenSnapsIn", 0, 0, 350, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(DropCase{"NineteenPixelsAwaySnapsIn", 19, 0, 0, true},
+                                         DropCase{"NineteenPixelsLeftSnapsIn", -19, 0, 0, true},
+                                         DropCase{"TwentyPixelsAwayStays", 0, 20, 0, false},
+                                         DropCase{"TwentyPixelsUpStays", 0, -20, 0, false},
+                                         DropCase{"TurnedTwentyFiveDegreesSnapsIn", 0, 0, 25, true},
+                                         DropCase{"TurnedBackTwentyFiveDegreesSnapsIn", 0, 0, -25, true},
+                                         DropCase{"TurnedTwentySixDegreesStays", 0, 0, 26, false},
+                                         DropCase{"TurnedBackThirtyDegreesStays", 0, 0, -30, false},
+                                         DropCase{"TurnedBackNinetyDegreesStays", 5, 5, -90, false},
+                                         DropCase{"AFullTurnLessTenSnapsIn", 0, 0, 350, true}),
+                       ::testing::Range(0, CPortraitGame::kFragments)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Fragment" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(PortraitTest, PickUpReachesOneHundredToTheNearestFreePiece) {
     auto* p = MakePortrait();
@@ -189,6 +201,69 @@
     EXPECT_EQ(again->GetCarried(), 4);
 }
 
+struct OrderCase {
+    const char* name;
+    std::array<int, CPortraitGame::kFragments> order;
+};
+
+class PortraitOrders : public PortraitTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The first count fragments of the order are placed, the others lie at home.
+    void ExpectPlaced(CPortraitGame* p, int count) {
+        const auto& order = GetParam().order;
+        std::set<int> expected(order.begin(), order.begin() + count), placed;
+        ASSERT_EQ(p->GetPlacedCount(), count);
+        for (int n = 0; n < count; ++n) placed.insert(p->GetPlaced(n));
+        EXPECT_EQ(placed, expected);
+        int firstFree = -1;
+        for (int i = 0; i < CPortraitGame::kFragments; ++i) {
+            bool free = expected.count(i) == 0;
+            if (free && firstFree < 0) firstFree = i;
+            kw::core::CVector2 at = free ? Home(i) : Place(i);
+            EXPECT_EQ(p->GetFragment(i).free, free) << "fragment " << i << " after " << count;
+            EXPECT_EQ(p->GetFragment(i).piece->GetPos().X, at.X) << "fragment " << i << " after " << count;
+            EXPECT_EQ(p->GetFragment(i).piece->GetPos().Y, at.Y) << "fragment " << i << " after " << count;
+        }
+        if (firstFree >= 0) EXPECT_EQ(p->GetHintObject(""), p->GetFragment(firstFree).piece) << "after " << count;
+    }
+};
+
+TEST_P(PortraitOrders, SolveWithAReloadAfterThreePieces) {
+    const auto& order = GetParam().order;
+    auto* p = MakePortrait();
+    Start(p);
+    for (int n = 0; n < 3; ++n) {
+        PlaceOne(p, order[size_t(n)]);
+        ExpectPlaced(p, n + 1);
+    }
+    std::vector<uint8_t> record = Record(p);
+    ASSERT_EQ(record.size(), size_t(CPortraitGame::kRecordSize));
+    std::string bytes(record.begin(), record.end());
+    for (int i = 0; i < CPortraitGame::kFragments; ++i)
+        EXPECT_EQ(qe::test::U32At(bytes, size_t(100 + i * 16)), p->GetFragment(i).free ? 1u : 0u) << "fragment " << i;
+
+    bool loaded = false;
+    auto* again = SaveAndReload<CPortraitGame>(p, &loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(loaded);
+    Start(again);
+    ExpectPlaced(again, 3);
+    for (int n = 3; n < CPortraitGame::kFragments; ++n) {
+        PlaceOne(again, order[size_t(n)]);
+        ExpectPlaced(again, n + 1);
+    }
+    EXPECT_EQ(again->GetState(), CPortraitGame::kFinalShine);
+    Frames(again, 12, 100);
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(again->m_FinishCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, PortraitOrders,
+                         ::testing::Values(OrderCase{"LastToFirst", {6, 5, 4, 3, 2, 1, 0}},
+                                           OrderCase{"MiddleFirst", {3, 0, 6, 1, 5, 2, 4}},
+                                           OrderCase{"EvenThenOdd", {0, 2, 4, 6, 1, 3, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Saved during the final shine, the portrait loaded with nothing free and
 // never finished; it now shines again and finishes.
 TEST_F(PortraitTest, ALoadWithEveryPiecePlacedFinishes) {
